The sharer tests check what the form shows for a shared link, but they stop there, so nothing proves that this text reaches the service. Sharing a plain text and saving its form is not tested. When a status is refused, the tests check the outcome but not what was posted or how often. An upload reply without a "full" address is not shown to leave the status unposted. Please have the tests follow texts, online links, pictures and refused statuses through to the status the service receives, with exactly one post each, so that a lost, altered or doubled status is caught.

The purpose of this sharer is to deliver a status, yet only the picture test looks at one that has been delivered. It saves the form, waits for the outcome and compares the fields of the last recorded call with the qualifier "shares" and the text as content. The link test ends as soon as the form has the right text. The refusal test ends at the error. The first thing I want is for those tests to go as far as the picture test does.

The link test shows the gap most clearly. Online, it checks that the form holds the title "快讯" followed by the short link and that the shortener received one more request, and then it calls closeAll. If the sharer posted the long link, or dropped the title between the form and the request, this test would still pass. With the new checks, the online case saves the form, expects the outcomes "started" and "finished", and finds the same text under "content" in a single new call.

I leave the offline half of that test at the form. Saving without a connection goes through tryToSend, which either queues the item or raises the offline alert, depending on whether offline sharing is allowed. That is the base sharer's decision and not this service's, so I do not want to pin it here. What I can state for both halves is that showing the form posts nothing, so the number of calls is compared with the number taken before the share.

A shared text is the simplest path: the microblog base copies the item's text into the status, and the form then shows it. It deserves its own test that starts at shareItem and ends at the recorded post. The refusal test does use a text item, but it builds a ready sharer and calls send directly, so it never passes through the form.

For the text cases I choose plain words, Chinese characters, and a string made of characters that form encoding itself uses. The last one is "50% & 1+1=2". If the sender left the ampersand unescaped, the body would split there and the received map would hold an additional field. If the plus sign were left bare, a form decoder would normally read it as a space. Comparing the whole map with exactly two entries catches both, and the loopback service records only calls whose signature it has verified.

The text test also expects that the shortener receives no requests at all. Shortening belongs to link items, and the shortener peer is created fresh with the fixture, so an empty request log at the end of the test is the right statement.

The picture test has a smaller gap. For replies without a "full" address it pumps the clock for 0.3 s and checks that there is no form, no outcome and no alert. It does not check that the service received nothing further. Suppose `before` is 2 when such a case starts: the upload makes the count 3, and a stray status post would make it 4 without any present check on the count noticing. The new check requires `before + 1`, which is 3 here.

For the status in the successful picture case, the present code looks only at `service.calls().back()`. A status posted twice would leave the same last call and pass the field comparison. The new check counts as well: the upload is one call and the status is one more, so the total has to be `before + 2`. I express this by passing `before + 1` as the count that precedes the status.

In the refusal test, every status is answered with 400, and the body decides between a new login and a failure. The outcomes and the error are checked, but the refused request is not. A sharer that sent an empty content would meet the same 400 and give the same result. I take the call count before the sharer is made and expect one post carrying "重发" after the refusal, in the used-nonce case as well. The login legs do not disturb that count, because the service's recorded calls are its own API calls and the legs are handled separately.

I also want one refusal that arrives after a saved form, since that is how a person meets it. The text "再发" is shared, its form is saved, and the service answers with the flood reason that the refusal table already uses. The expected outcomes are "started" and "failed", with code 2 in kPlurkErrorDomain and the reply's own reason as the description. Reusing a reason with known behaviour keeps this test about the path and not about a new rule for interpreting replies.

Four tests now need the same steps, so I put them into two fixture helpers instead of copying the block. saveFormShowing waits for the form, compares its text, saves it and waits until the last outcome is no longer "started". expectOneStatusPost compares the call count, the path and the fields. I keep the expected outcomes in the tests themselves, because a saved form ends as "finished" in some and "failed" in another, and a reader should see which one applies.

Both helpers stay in this file's fixture instead of moving to the shared microblog fixture. The qualifier field and the path of the status call belong to this service, and the other microblogs post their status under a different form. The path gets one name, kStatusPath, because the refusals set a reply on it and the post check compares against it, and those two must not drift apart.

The helpers contain fatal assertions, and in a helper these return only from the helper itself. That is acceptable here: saveFormShowing checks that the form exists before using it, so a form that never appears gives a failure and not a null dereference. expectOneStatusPost stops at a wrong count before it reads the last call, so an empty call list is never indexed.

Nothing in the sharer has to change for these tests, and no present check is weakened. The picture test still compares the form text, the outcomes and the two fields, only the text and the fields through the helpers. The comment at the top of the file lists what the tests cover, so it has to mention the shared text and the single status post as well. What still has to be confirmed by running the suite is that the encoding-sensitive text survives the form unchanged, which it probably does because the base passes the text on as it stands.

@@ -1,6 +1,7 @@
 // The Plurk sharer against a loopback service that verifies every signature, and a link
 // shortener: the picture uploaded first (its body byte for byte) and its "full" address in the
-// status, replies without it ending quietly, a link offline and shortened, and the refusals
+// status, replies without it ending quietly, a text as it stands, a link offline and shortened,
+// the one status post that a form saved online ends in, and the refusals
 // that ask for a new login or fail with the service's reason. No log line holds a token, a
 // secret or the shortener's key.
 #include "src/sns/services/plurk/SharePlurk.h"
@@ -50,6 +51,28 @@
         canaries = &service.legs().canaries();
     }
     std::pair<std::string, std::string> issueAccessToken() override { return service.issueAccessToken(); }
+
+    // The call path every status is posted to; a test sets its reply to refuse them.
+    static constexpr const char* kStatusPath = "/APP/Timeline/plurkAdd";
+
+    // Waits for the form, which must show the status, saves it and waits until the share it
+    // started has ended, one way or the other.
+    void saveFormShowing(const std::string& status) {
+        waitFor([&] { return shownTextForm() != nullptr; }, "the form");
+        ASSERT_TRUE(shownTextForm());
+        EXPECT_EQ(shownTextForm()->textView()->text(), status);
+        shownTextForm()->save();
+        waitFor([&] { return !outcomes.all.empty() && outcomes.all.back() != "started"; }, "the post");
+    }
+    // Exactly one call followed the first `callsBefore`: the status post, whose only fields are
+    // the qualifier "shares" and the status as content.
+    void expectOneStatusPost(size_t callsBefore, const std::string& status) {
+        const auto calls = service.calls();
+        ASSERT_EQ(calls.size(), callsBefore + 1);
+        EXPECT_EQ(calls.back().path, kStatusPath);
+        EXPECT_EQ(calls.back().fields,
+                  (std::map<std::string, std::string>{{"qualifier", "shares"}, {"content", status}}));
+    }
 
     MicroblogTestProvider service{MicroblogTestProvider::plurkOptions()};
     tvapp::test::LoopbackPeer shortener;
@@ -102,20 +125,42 @@
             EXPECT_FALSE(shownTextForm());
             EXPECT_TRUE(outcomes.all.empty()) << "ends without a word";
             EXPECT_TRUE(alerts().empty());
+            EXPECT_EQ(service.calls().size(), before + 1) << "the upload is the only call";
             closeAll();
             continue;
         }
+        // Saving the form posts the status, the one call after the upload.
+        saveFormShowing(c.status);
+        EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "finished"}));
+        expectOneStatusPost(before + 1, c.status);
+        closeAll();
+    }
+}
+
+TEST_F(SharePlurkTest, ATextGoesInAsItStandsAndIsPostedOnceSaved) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"plain words", "good evening"},
+        {"another script", "晚安"},
+        // Left unescaped, these would split the form body or change its text.
+        {"characters of the form encoding", "50% & 1+1=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeLogin();
+        const size_t before = service.calls().size();
+        (void)sharing::Sharer::shareItem("SharePlurk", ShareItem::text(c.text));
         waitFor([&] { return shownTextForm() != nullptr; }, "the form");
-        EXPECT_EQ(shownTextForm()->textView()->text(), c.status);
-        // Saving the form posts the status; its only fields are the qualifier "shares" and the
-        // form's text as content.
-        shownTextForm()->save();
-        waitFor([&] { return !outcomes.all.empty() && outcomes.all.back() != "started"; }, "the post");
+        EXPECT_EQ(service.calls().size(), before) << "nothing is posted before the form is saved";
+        saveFormShowing(c.text);
         EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "finished"}));
-        EXPECT_EQ(service.calls().back().fields,
-                  (std::map<std::string, std::string>{{"qualifier", "shares"}, {"content", c.status}}));
-        closeAll();
-    }
+        expectOneStatusPost(before, c.text);
+        closeAll();
+    }
+    // Only links are shortened.
+    EXPECT_TRUE(shortener.requests().empty());
 }
 
 TEST_F(SharePlurkTest, ALinkGoesInShortenedOnlineAndAsItIsOffline) {
@@ -126,14 +171,22 @@
         SCOPED_TRACE(online ? "online" : "offline");
         storeLogin();
         network->setDefaultFlags(online ? platform::reachability::kFlagReachable : 0);
+        const std::string status = online ? "快讯 http://bit.ly/pk1" : "快讯 http://127.0.0.1/n/8?t=中";
         const size_t before = shortener.requests().size();
+        const size_t callsBefore = service.calls().size();
         (void)sharing::Sharer::shareItem(
             "SharePlurk", ShareItem::URL(platform::net::Url::parse("http://127.0.0.1/n/8?t=%E4%B8%AD"), "快讯"));
         waitFor([&] { return shownTextForm() != nullptr; }, "the form");
-        EXPECT_EQ(shownTextForm()->textView()->text(),
-                  online ? "快讯 http://bit.ly/pk1" : "快讯 http://127.0.0.1/n/8?t=中");
+        EXPECT_EQ(shownTextForm()->textView()->text(), status);
         // The shortener is asked once online and never offline.
         EXPECT_EQ(shortener.requests().size(), before + (online ? 1 : 0));
+        EXPECT_EQ(service.calls().size(), callsBefore) << "nothing is posted before the form is saved";
+        // Online, the saved form posts the title and the short link just as it showed them.
+        if (online) {
+            saveFormShowing(status);
+            EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "finished"}));
+            expectOneStatusPost(callsBefore, status);
+        }
         closeAll();
     }
 }
@@ -153,12 +206,15 @@
         SCOPED_TRACE(c.name);
         // Every status post is refused with 400; the body alone decides between a new login and a
         // failure.
-        service.setReply("/APP/Timeline/plurkAdd", 400, c.reply);
+        service.setReply(kStatusPath, 400, c.reply);
+        const size_t before = service.calls().size();
         auto sharer = readySharer<SharePlurk>(ShareItem::text(std::string("重发")), "重发", /*quiet=*/false);
         ASSERT_TRUE(sharer->isAuthorized());
         ASSERT_TRUE(sharer->send());
         waitFor([&] { return outcomes.all.size() >= 2; }, "the refusal");
         EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "failed"}));
+        // What was refused is the whole status, posted once.
+        expectOneStatusPost(before, "重发");
         ASSERT_TRUE(outcomes.lastError);
         // A used nonce brings up the OAuth login page. Other refusals fail with code 2 in the
         // Plurk domain, carrying the reply's "error" text, or "Unknown Error" when the body is not
@@ -174,5 +230,21 @@
     }
 }
 
+TEST_F(SharePlurkTest, ATextRefusedAfterItsFormFailsWithTheReasonAndIsPostedOnce) {
+    storeLogin();
+    service.setReply(kStatusPath, 400, R"({"error":"anti-flood-same-content"})");
+    const size_t before = service.calls().size();
+    (void)sharing::Sharer::shareItem("SharePlurk", ShareItem::text(std::string("再发")));
+    saveFormShowing("再发");
+    // The refusal reaches a share made through the form as it does one sent directly.
+    EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "failed"}));
+    expectOneStatusPost(before, "再发");
+    ASSERT_TRUE(outcomes.lastError);
+    EXPECT_EQ(outcomes.lastError->domain(), kPlurkErrorDomain);
+    EXPECT_EQ(outcomes.lastError->code(), 2);
+    EXPECT_EQ(outcomes.lastError->localizedDescription(), "anti-flood-same-content");
+    closeAll();
+}
+
 }  // namespace
 }  // namespace sns::services::plurk
